Receiving a sales summary looks up its menu, and copies the menu's date, before the storing transaction begins. If another workstation deletes or re-dates the menu in between, the new document can carry a menu that no longer exists or an outdated date. Dishes are checked twice, before and inside the transaction, with one query per line each time. On a server, that is a round trip per line. We want the dishes and the menu checked once, in the transaction that writes the document, with far fewer queries for long files. Refusal texts stay, and missing dishes are still reported before a missing menu.

The summary receipt asks the kitchen about the file in two stages. Before calling store, it runs groupsOf over every dish, then selects Date from Menu for summary.menu and keeps the value in menuDate. Only afterwards does store open Isolation::run, where it reads the dish groups a second time and calls SalesDocuments::addReceived. The comment in store explains the second reading: a dish deleted at another workstation meanwhile must store nothing.

The menu gets no such care. Its row is read once, outside any transaction of this operation, and both the key and the date go into the document as constants. If the menu is deleted between that SELECT and the start of the transaction, nothing inside the transaction looks at Menu again. Unless the schema itself refuses it, which I would still have to check, the document is written with a key that leads nowhere.

The milder form of the same problem is quieter. Suppose menu 7 has the date 2024-03-01 when receiveSummary reads it, and a colleague changes it to 2024-03-02 before the transaction begins. The present lines store menu 7 with 2024-03-01. When the date is read inside the transaction, the same sequence stores 2024-03-02. In the deletion case, the user gets the existing refusal about the missing menu and no document.

I could keep the early menu check and repeat it inside store, as is done for the dishes. That closes the gap, but it leaves two copies of each check and two places that must agree on order and text. The early pass protects nothing that the later one does not, because only the reading in the writing transaction decides what is stored. So I drop the early pass and let store do all the checking against the database.

The signature of store is declared in the class, and I do not want to widen it. It already receives a ReceivedDocument with menu and menuDate fields, which is enough. receiveSummary passes the menu key and an empty menuDate. Inside the transaction, store copies the document and fills in the date when the menu is not null. receiveTorgTable passes an empty QVariant for the menu, so its documents skip the lookup and keep an empty date.

The order of the checks matters, because a file can have both an unknown dish and an unknown menu. Today the dishes are asked first, so the user reads the missingDishes text. In store, groupsOf runs first and the menu is read only after it succeeds, so the same text wins. The sentence about the missing menu keeps its wording and moves to a constant beside missingDishes.

A refusal inside the transaction has to travel through *error, because the work given to Isolation::run may run more than once and must not talk to the user. The missing dish already travels this way: the lambda sets *error and returns false, Isolation::run reports a failure, and the caller warns once the transaction is over. The missing menu can follow the same route. The copied document is local to the lambda, so a repeated attempt starts from the caller's values and reads the date afresh.

Moving every check into the transaction makes its length more important, and groupsOf is the expensive part. It runs one SELECT per dish, each of which is a round trip on a server. An isolated transaction that stays open longer has more chance of conflicting with somebody else's posting and being run again. I therefore read the groups in batches, with Kod1 IN and a list of placeholders.

A summary of 450 lines shows the difference. The present lines run 450 SELECTs on Bludo before the transaction, one on Menu, and another 450 on Bludo inside it, which makes 901. With 200 dishes per statement, the new lines run three on Bludo, for 200, 200 and 50 dishes, and one on Menu, which makes four. The limit of 200 is deliberate: SQLite bounds the number of values in one statement, and its older default is 999, so 200 stays well below it.

An IN query returns rows in no promised order and stays silent about dishes it does not find, while groupsOf promises groups at the same indexes as the dishes and the index of the first missing one. I collect the rows in a QHash keyed by dish and then walk the input list in order. The first dish without an entry sets *missing, just as the first empty result does now. A query failure still returns before *missing is touched, so store can still tell the two cases apart by its starting value of -1.

Repeated dishes need a thought, because nothing in groupsOf requires the list to be unique. If the same key stands in two lines, IN returns its row once and the walk finds it for both lines, so each line gets its group. Should Bludo ever hold two rows with the same Kod1, the present code takes the first row it is given. I keep the first row in the hash too, rather than letting a later one overwrite it. An empty list runs no query and yields an empty result, as it does today.

One difference appears at the edges. A summary with an unknown dish is now refused inside a transaction that is rolled back, where previously no transaction was opened for it. If the transaction cannot begin at all, the user reads that database error instead of the one about the dish. I accept this: the receipt could not have been stored in that state anyway, and the next try after the database recovers names the dish problem.

Several comments would become false and have to follow. The opening comment of the file speaks only of dish groups being read in the writing transaction, the comment in store mentions only a deleted dish, and the one above the store call in receiveSummary refers to an early check that no longer exists. The callers outside the tests, a window and a command-line tool, use only receive and the optional key it returns, so nothing changes for them in the interface.

Tests should pin down the boundaries of the batches: 200 dishes, 201 dishes, and an unknown dish at index 200, which is the first of the second batch. A repeated dish should give two lines with the same group. A summary with both an unknown dish and an unknown menu should warn about the dishes, one with only the menu unknown should warn about the menu, and neither should leave a document behind. A successful summary should carry the date held in Menu, and a document received from the table should still have no menu date. The race itself is hard to stage without a hook between the steps, so I would rely on the reading having only one place.

@@ -2,9 +2,11 @@
  * Turns a point-of-sale sales file into a new sales document. receive picks the reader by program,
  * and receiveSummary or receiveTorgTable reads and checks the whole file. Any refusal ends in a
  * warning and an empty result; otherwise the reader builds Lines and passes them to store. store
- * runs groupsOf and SalesDocuments::addReceived inside one Isolation::run, so dish groups are read
- * in the same transaction that writes the lines. Every message goes through warn or reportCutName
- * under the one caption.
+ * checks them against the kitchen and writes them inside one Isolation::run: groupsOf reads the dish
+ * groups, readMenuDate the date of the document's menu if it has one, and
+ * SalesDocuments::addReceived stores the document. So what is checked is what the same transaction
+ * writes from. Every message goes through warn or reportCutName under the one caption, after the
+ * transaction is over.
  */
 #include "SalesReceipt.h"
 
@@ -15,6 +17,7 @@
 #include "store/UserPrompts.h"
 #include "TorgSalesTable.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,47 @@
 // Names are cut to this many characters before storing; reportCutName uses the same limit to
 // decide whether the user is told.
 constexpr qsizetype nameLength = 50; // Realdoc.NameR
+const QString missingMenu =
+    u"Меню принимаемого файла отсутствуют в Вашей базе. Операция производиться не будет."_s;
+// The dishes asked for in one statement: well under the number of bound values SQLite allows (999 in
+// its older versions).
+constexpr qsizetype dishesPerQuery = 200;
+
+// Adds to *groups the group of each of the dishes that has a Bludo row, by the dish's key; a dish
+// without a row gets no entry. False with the database's text in *error when the query fails.
+bool addGroups(const QSqlDatabase& db, const QList<qlonglong>& dishes, QHash<qlonglong, qlonglong>* groups,
+               QString* error)
+{
+    const QStringList marks(dishes.size(), u"?"_s);
+    QVariantList values;
+    values.reserve(dishes.size());
+    for (const qlonglong dish : dishes)
+        values << dish;
+    return forEachRow(
+        db, u"SELECT Kod1, Kod FROM Bludo WHERE Kod1 IN (%1)"_s.arg(marks.join(u", "_s)), values,
+        [groups](const QSqlQuery& row) {
+            const qlonglong dish = row.value(0).toLongLong();
+            // The first row of a dish counts.
+            if (!groups->contains(dish))
+                groups->insert(dish, row.value(1).toLongLong());
+        },
+        error);
+}
+
+// Reads the menu's Date into *date. False with the reason in *error: missingMenu when the menu has no
+// row, the database's text when the query fails.
+bool readMenuDate(const QSqlDatabase& db, const QVariant& menu, QVariant* date, QString* error)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, u"SELECT Date FROM Menu WHERE Kod = ?"_s, {menu}, error))
+        return false;
+    if (!query.next()) {
+        *error = missingMenu;
+        return false;
+    }
+    *date = query.value(0);
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +95,25 @@
 std::optional<QList<qlonglong>> SalesReceipt::groupsOf(const QList<qlonglong>& dishes, qsizetype* missing,
                                                        QString* error)
 {
+    // A query error leaves *missing as the caller set it, so a caller that starts it at -1 can tell
+    // it from a missing dish.
+    QHash<qlonglong, qlonglong> groupByDish;
+    for (qsizetype first = 0; first < dishes.size(); first += dishesPerQuery) {
+        if (!addGroups(m_db, dishes.mid(first, dishesPerQuery), &groupByDish, error))
+            return std::nullopt;
+    }
+    // The rows come in any order, so the dishes are walked in input order: the first one with no
+    // Bludo row sets its index in *missing, and the groups list keeps the index of dishes, which
+    // store relies on to pair each group with its line.
     QList<qlonglong> groups;
-    QSqlQuery query(m_db);
-    // One query per dish, in input order. The first dish with no Bludo row stops the loop and sets
-    // its index in *missing. A query error leaves *missing as the caller set it, so a caller that
-    // starts it at -1 can tell the two cases apart.
+    groups.reserve(dishes.size());
     for (qsizetype i = 0; i < dishes.size(); ++i) {
-        if (!runQuery(query, u"SELECT Kod FROM Bludo WHERE Kod1 = ?"_s, {dishes[i]}, error))
-            return std::nullopt;
-        if (!query.next()) {
+        const auto group = groupByDish.constFind(dishes[i]);
+        if (group == groupByDish.constEnd()) {
             *missing = i;
             return std::nullopt;
         }
-        // The groups list keeps the index of dishes, which store relies on to pair each group with
-        // its line.
-        groups << query.value(0).toLongLong();
-        // Releases the result so the same query object can run again for the next dish.
-        query.finish();
+        groups << group.value();
     }
     return groups;
 }
@@ -82,8 +128,8 @@
         dishes << line.dish;
     // Set only inside the transaction; it stays empty when any step there fails.
     std::optional<qlonglong> key;
-    // The groups are read where the lines are written: a dish deleted at another workstation meanwhile
-    // stores nothing.
+    // The groups and the menu are read where the document is written: a dish or a menu deleted at
+    // another workstation meanwhile stores nothing, and a menu's changed date is the one stored.
     if (!Isolation::run(m_db, error, [&] {
             // Stays -1 on a query failure, whose text groupsOf has already put in *error.
             qsizetype missing = -1;
@@ -95,13 +141,18 @@
                     *error = missingDish(missing);
                 return false;
             }
+            // The menu comes after the dishes, so a file with both missing is refused for its dishes.
+            // The copy is made anew at each attempt; a document without a menu is stored as given.
+            SalesDocuments::ReceivedDocument stored = document;
+            if (!stored.menu.isNull() && !readMenuDate(m_db, stored.menu, &stored.menuDate, error))
+                return false;
             std::vector<SalesDocuments::ReceivedLine> received;
             received.reserve(lines.size());
             for (qsizetype i = 0; i < lines.size(); ++i)
                 received.push_back({(*groups)[i], lines[i].dish, lines[i].portions, lines[i].price});
             // The lambda returns true only when addReceived gave a key; on false store returns
             // nothing.
-            return (key = SalesDocuments::addReceived(m_db, document, received, error)).has_value();
+            return (key = SalesDocuments::addReceived(m_db, stored, received, error)).has_value();
         }))
         return std::nullopt;
     return key;
@@ -134,36 +185,17 @@
     // parse sets a summary only on the success path, where problem stays None, so this dereference
     // follows the switch.
     const SalesSummary& summary = *read.summary;
-    QList<qlonglong> dishes;
     QList<Line> lines;
-    for (const SalesSummaryLine& line : summary.lines) {
-        dishes << line.dish;
-        // Line's fields run dish, price, portions, matching the summary line's order.
+    // Line's fields run dish, price, portions, matching the summary line's order.
+    for (const SalesSummaryLine& line : summary.lines)
         lines << Line{line.dish, line.price, line.portions};
-    }
     QString error;
-    qsizetype missing = -1;
-    // Asked before the menu, as always; the storing asks again.
-    if (!groupsOf(dishes, &missing, &error)) {
-        warn(missing >= 0 ? missingDishes : error);
-        return std::nullopt;
-    }
-    QSqlQuery query(m_db);
-    // The menu's Date is carried into the document next to the menu key.
-    if (!runQuery(query, u"SELECT Date FROM Menu WHERE Kod = ?"_s, {summary.menu}, &error)) {
-        warn(error);
-        return std::nullopt;
-    }
-    if (!query.next()) {
-        warn(u"Меню принимаемого файла отсутствуют в Вашей базе. Операция производиться не будет."_s);
-        return std::nullopt;
-    }
-    const QVariant menuDate = query.value(0);
-    query.finish();
+    // store checks the dishes and the menu, and puts the menu's Date next to the menu key; the date
+    // is therefore left empty here.
     // The name is stored cut to nameLength, and reportCutName checks the uncut name afterwards.
-    // The missingDish function ignores the index and repeats the early check's text.
+    // The missingDish function ignores the index: the summary has no dish names to tell.
     const std::optional<qlonglong> document = store(
-        {summary.date.toString(Qt::ISODate), summary.name.left(nameLength), summary.menu, menuDate}, lines,
+        {summary.date.toString(Qt::ISODate), summary.name.left(nameLength), summary.menu, QVariant()}, lines,
         [](qsizetype) { return missingDishes; }, &error);
     if (!document)
         warn(error);
@@ -205,7 +237,8 @@
     QList<Line> lines;
     for (const TorgSale& sale : sales.sales)
         lines << Line{sale.dish, sale.price, sale.quantity};
-    // Every code is checked before the document is written: an unknown one stores nothing.
+    // Every code is checked before the document is written: an unknown one stores nothing. The table
+    // names no menu, so store has none to check.
     QString error;
     const std::optional<qlonglong> document = store(
         {sales.date.toString(Qt::ISODate), sales.name.left(nameLength), QVariant(), QVariant()}, lines,
